When several processes run with the same NODE_MPP_STATS value, they all write their counters to one file, so a bench sees whichever process wrote last. Let the value contain `%p`, which stands for the id of the writing process, so that a bench can collect separate figures from programs started with one shared environment. Paths without `%p` must keep working as they do today.

The counters belong to one process, but the file they go to is named by an environment variable, and child processes normally inherit that. Today the text in `path` is used literally: the output goes to `path` plus ".new", and that file is then renamed to `path`. Two programs started from one shell with NODE_MPP_STATS set therefore replace each other's figures. The result does not say which process it came from, so a bench cannot separate them.

Sharing the name also weakens the promise in the comment that a reader finds either the old file or the new one whole. That holds for one writer. With two, both open the same ".new" file with mode "w", so one process can truncate what the other has just written. One process can also rename the file while the other is still filling it. If the target name differs per process, the ".new" name differs too, because it is built from the target, and both problems go away for paths that use `%p`.

I considered always appending the process id, but that would move the file for every bench that reads a fixed path today. A placeholder in the value keeps the choice with whoever sets it. I expand it at each write instead of storing the expanded name once. A process that forks after its first write would otherwise carry its parent's id in the stored name and write over the parent's file. The cost is one short string per write, which is small beside building the output and writing the file. `getpid` comes from `unistd.h`, so no new dependency is needed.

Take process 412 with the value /tmp/stats.%p. At present it writes /tmp/stats.%p.new and renames that to a file literally called /tmp/stats.%p. With the change it writes /tmp/stats.412.new and renames it to /tmp/stats.412, while process 413 gets /tmp/stats.413. The value /tmp/stats gives /tmp/stats before and after. The only existing users who notice a difference are those whose path already contains the two characters `%p`, which seems unlikely for a stats file. I leave any other percent sign alone, including one at the very end of the value, where the next character is the terminating zero and so does not match. I add no escape for a literal `%p`, since treating a doubled percent sign specially would alter more paths that work now.

If `%p` stands in a directory name, that directory has to exist already, because a failed `fopen` still returns quietly. Each process also leaves its own file behind, so the bench has to clear old ones itself. A test should run a process with `%p` in the value and check that the file carrying its id appears and that no file with the literal `%p` does. It should also check that a plain path is still written under exactly that name. A value with `%p` twice is worth a case as well, since both occurrences are replaced.

@@ -25,6 +25,22 @@
 // calls.
 sim::WorkCounter Read(PixelKind k) {
     return sim::WorkCounter{Counters().calls[K(k)].load(), Counters().ns[K(k)].load()};
+}
+
+// The file a NODE_MPP_STATS value names for this process: "%p" stands for the process id, so
+// programs that share one environment can each have a file of their own. Any other '%' is an
+// ordinary character of the path.
+std::string StatsPath(const char* pattern) {
+    std::string out;
+    for (const char* p = pattern; *p; ++p) {
+        if (p[0] == '%' && p[1] == 'p') {
+            out += std::to_string(getpid());
+            ++p;  // past the 'p' as well
+        } else {
+            out += *p;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -97,9 +113,12 @@
         line(p + ".reads", r.reads);
         line(p + ".missed", r.missed);
     }
+    // Expanded at every write, not once: a child forked after the first write has its own id.
+    const std::string target = StatsPath(path);
     // Written beside the target and renamed over it, so a reader finds either the old file or the
-    // new one whole.
-    const std::string tmp = std::string(path) + ".new";
+    // new one whole. Processes that write at the same time need "%p" in the path for this to hold,
+    // as they would share the file beside it too.
+    const std::string tmp = target + ".new";
     FILE* f = fopen(tmp.c_str(), "w");
     if (!f)
         return;
@@ -107,7 +126,7 @@
     // fclose comes first so that it runs even after a short write; it also reports a failed flush.
     // Either failure leaves the previous file in place.
     if (fclose(f) == 0 && ok)
-        rename(tmp.c_str(), path);
+        rename(tmp.c_str(), target.c_str());
 }
 
 }  // namespace detail
